The CB/CBI device accepts a command request of any length as a command. If the request is empty, or shorter than its operation code calls for, the device still works out the transfer from bytes that the host never sent. Nothing checks for a block longer than 16 bytes either. A test with a broken host then sees arbitrary behaviour instead of a clear refusal.

Such requests should be refused with a stall and leave a line in the log. They should not count as commands or use up injected faults. Correctly sized blocks, padded ones up to 16 bytes and the reset block must work as today.

The command block of a CB or CBI device arrives as the data stage of a class request on endpoint 0, so its size is whatever `setup.length` says. `class_request` hardly looks at that size today. `is_reset` wants at least two bytes, and the LUN expression falls back to 0 when there is no second byte. After that, the buffer goes to `target_.plan(lun, data)`, which takes a bare pointer and no length.

That is the cause of the problem. The bus interface promises that `data` holds `setup.length` bytes and nothing beyond them. `plan` has to derive the direction and byte count from the command block alone, so for a ten-byte command it presumably reads the transfer length from bytes 7 and 8, whether or not the host sent them. With an empty request, even the `data[0]` in the "ADSC" log line is a byte that the host did not supply.

Take a READ(10) cut to six bytes, `28 00 00 00 00 00`. Under the present lines it is not a reset, so `open_command` runs, the LUN comes out as 0, and `plan` gets a pointer to six valid bytes for a command that needs ten. The length in the log, and the data phase that follows, then depend on what lies behind the buffer. Under the new lines, `0x28 >> 5` is 1, so `block_length` gives 10. Six is less than 10, so the device notes "BAD ADSC len 6" and returns `stall()` before any command is opened.

The opposite case is a host that pads its blocks. An INQUIRY sent as twelve bytes starts with 0x12, whose group code is 0, so it needs six bytes and has twelve. It passes, and `begin` still receives a length of 12. This is why I test for a minimum per group and not for an exact length: padding to twelve bytes is normal practice for these command sets, and a strict comparison would break correct hosts. The upper bound is 16, the size of the arrays that hold a command block in `Command` and `CommandBlock`. A request of 20 bytes is therefore refused, whatever its operation code.

The group code fixes the length for most operation codes: six bytes for group 0, ten for groups 1 and 2, sixteen for group 4 and twelve for group 5. Groups 3, 6 and 7 are reserved, variable or vendor-specific, so no minimum follows from the operation code. For those I ask for one byte only. Refusing them outright would be a new policy about which commands exist, and that decision belongs to the SCSI target, which can answer an unknown command with CHECK CONDITION.

Because those groups can still arrive short, the length check alone does not make the reads safe. I therefore copy the block into a zero-filled sixteen-byte array and pass that array to `plan` and `begin`. A one-byte vendor command then reads as that byte followed by zeros, which is repeatable. The copy cannot overflow, since longer requests have already been turned away. It also makes the special case for the LUN unnecessary: `cdb[1] >> 5` is 0 when the host sent only one byte, which is the value the old conditional gave.

Padding alone, without any refusal, would be a smaller change, but I do not want it. The truncated READ(10) above would turn into a read of zero blocks that succeeds, and a host bug would pass as a good command. A stall of the control request is how this device already refuses a class request it does not know, so a host sees a familiar answer. I also keep the check here and not in `plan`, because `plan` has no length parameter, and the Bulk-only device receives its blocks in a wrapper with its own length field.

The position of the check matters. It comes after the reset test, so a reset block is still recognised from its first two bytes, even if it is shorter than the six bytes its group calls for. It also comes after the `stuck_` test, so a device that NAKs everything keeps doing so until it is reset. And it comes before `open_command`, which assigns the command number that injected faults are matched against. A malformed request therefore does not shift a fault scheduled for the next command, and it leaves the command in progress and any waiting interrupt status as they were.

The log line begins with "BAD ADSC" on purpose. Tests count log lines by prefix, and a refused block should not be counted together with accepted "ADSC" lines. The only risk I see for existing tests is a block that is deliberately shorter than its group length. A host driver that sends the true length of its command, or pads it, is not affected, but the tests that build class requests by hand still have to be checked for this.

A test should pin down the boundaries: lengths 0, 9, 10, 16 and 17 for a READ(10), where only 10 and 16 are accepted. It should also check that `commands_seen()` does not move on a refusal, that a fault set for the next command meets the next valid one, and that a two-byte reset still logs "RESET". A one-byte vendor operation code should be accepted on LUN 0 and planned from a block whose other bytes are zero.

@@ -2,8 +2,12 @@
 // block comes as a class request on endpoint 0, the data on the bulk
 // endpoints, and (CBI) the status as two bytes on the interrupt endpoint:
 // type 0 and the status for most command sets, ASC and ASCQ for UFI.
+//
+// A request whose length cannot be that of its command block is refused with
+// a stall. It is no command: it takes no number and meets no injected fault.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,8 +18,37 @@
 
 constexpr std::uint8_t kUfi = 4;
 
+// The longest command block a request may carry.
+constexpr std::size_t kMaxBlock = 16;
+
 // The self-test SEND DIAGNOSTIC that CB and CBI hosts send as a reset.
 bool is_reset(const std::uint8_t* cdb, std::size_t length) { return length >= 2 && cdb[0] == 0x1D && cdb[1] == 0x04; }
+
+// The bytes a command block needs at least, by the group code in the top
+// three bits of its operation code. The other groups (reserved, variable,
+// vendor) fix no length: the operation code alone will do.
+std::size_t block_length(std::uint8_t operation) {
+  switch (operation >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return 1;
+  }
+}
+
+// Whether 'length' bytes can be the command block they begin. Hosts may pad
+// a block, so more bytes than the command needs are fine up to kMaxBlock.
+bool is_block(const std::uint8_t* cdb, std::size_t length) {
+  if (length == 0 || length > kMaxBlock) return false;
+  return length >= block_length(cdb[0]);
+}
 
 }  // namespace
 
@@ -30,13 +63,21 @@
     return ack(setup.length);
   }
   if (stuck_) return nak();
+  if (!is_block(data, setup.length)) {
+    note("BAD ADSC len " + std::to_string(setup.length));
+    return stall();
+  }
   open_command();
   if (const std::optional<Answer> refused = command_fault("ADSC", 0)) return *refused;
-  const int lun = setup.length > 1 ? data[1] >> 5 : 0;
-  const ScsiTarget::Plan plan = target_.plan(lun, data);
-  note("ADSC " + hex2(data[0]) + " lun " + std::to_string(lun) + " len " + std::to_string(plan.length));
+  // The target takes a block without its length: what the host did not send
+  // reads as zero.
+  std::array<std::uint8_t, kMaxBlock> cdb{};
+  memcpy(cdb.data(), data, setup.length);
+  const int lun = cdb[1] >> 5;
+  const ScsiTarget::Plan plan = target_.plan(lun, cdb.data());
+  note("ADSC " + hex2(cdb[0]) + " lun " + std::to_string(lun) + " len " + std::to_string(plan.length));
   interrupt_.clear();
-  begin(lun, data, setup.length, plan.dir, plan.length);
+  begin(lun, cdb.data(), setup.length, plan.dir, plan.length);
   return ack(setup.length);
 }
 
